The tests for the library scan barely check what ends up on disk. After a pass they ask only whether the library file exists, so a file with an old or wrong library in it would pass. Only the case with three saves at once compares the file with memory. The saved library should be checked after a first pass, an unchanged one, one that finds a film added or gone, an arrival and a measured picture size. A failed pass, or one overtaken by a vault choice, should be shown to leave an existing library and its file alone.

The first scan test ends its first pass with `fs::exists` on the library file and on the collections file. After the second pass it asks again only that the library file is there. An existence check says that something was written, but it says nothing about what was written. A save that ran before the new items were in place, or that serialized a stale copy, would satisfy it.

The comparison that matters already stands at the end of the `LibraryIndexSaves` test: the file goes through `parse_library_index`, and the result is compared with `state.library.index.copy()`. That test prepares everything by hand, though: its own `Host`, its own vault, its own arrivals task and its own wait for the feed to have a receiver. Nothing there can be reused, so the other cases have no cheap way to ask the same question.

I want that comparison on `ScanHost`, where `library_file()` and `collections_file()` already live. `saved_library()` reads and parses the file. `library_saved()` says whether it equals the index in memory, and it answers false when there is no file, since I do not want to depend on what `read_file` does with a missing path. `saved_items()` and `titled()` let a case name the film it cares about.

Timing needs thought. Once a pass is over, the measuring of picture sizes may still be running, and it may change the library and save it again. A single comparison could then meet a moment when memory is ahead of the file. `library_reaches_disk()` therefore polls with `eventually`, and `library_settled()` also requires that neither `scanning` nor `sizing` is set. A save that never comes still fails, because the poll then never sees the two agree.

In the first scan test I use the poll without the wait for `sizing`. That test also counts the notices on the change feed and wants exactly one, and I do not want to put a wait of unknown length for the measuring ahead of that count. Its film has a subtitle, so the saved "Heat" must carry one subtitle too. After the second pass, where only the scan time moves, equality also covers `scanned_at`, which a bare existence check misses.

The cases so far say little about a library that already exists and then changes by a scan. A new case takes the vault with "Heat" and the episodes of "Dark", which make two items. It adds "Alien", scans, and expects three saved items. Then it removes "Heat", scans, and expects two, with "Alien" present and "Heat" absent. If the third pass wrote the list of the second one, an existence check would still be true, whereas the new case would find three items and a "Heat" that should be gone.

The failure cases need a library that is worth losing. I run one good pass first, keep the bytes of the file and a copy of the index, and then make the next pass fail by renaming the vault while the arrivals lock is held. That is the way this suite already stops a pass at its start. Afterwards both the index and the bytes must be what they were. I compare bytes rather than parsed values here because the file should not have been rewritten with anything different.

The path of the library file is derived from the vault's path, and the rename takes that folder away. I therefore ask for the path before the rename, so the case does not depend on how `library_index_path` treats a folder that is gone. The overtaken pass gets the same treatment: the generation moves while the pass is held, and then the index, the file and the clock of the last scan must all be unchanged.

Both of these cases move the host's clock on by an hour before the second request. That keeps the throttle between passes out of the way. It also means that a pass which wrongly committed would carry a different scan time, so the comparison of the index would catch it even if the list of films were identical.

For arrivals, the existing case sees "Alien" in memory and the log line about filing without a scan. I add that the saved library holds it as well. The case about a removed video gains the matching check after the scan that shrinks the library to one item. A further case files two films one after the other, expects three and then four saved items, and then runs a scan, which must keep all four. Its second film only shows up on disk if the later arrival is saved as well as the first.

The measured sizes have their own store, and the measuring test reads that store back from its file. The library carries the resolution too, so I check that the saved "Heat" says 320 by 240. That test needs libmpv and ffmpeg. A second case puts a size of 640 by 360 into the store and calls `store_picture_sizes` directly, as the test of simultaneous saves does, so the path from the store to the library file is also covered without a real video.

With the fixture able to compare, the `LibraryIndexSaves` test no longer needs its own setup. What it really needs beyond `ArrivalsHost` is a runtime with 8 blocking threads, so that the three waiting saves do not use them all up. I pass that number through `ArrivalsHost` to `ScanHost`. The default is 2, which matches the `Runtime(2, 2)` that `Host` makes, so the other tests run with the threads they have now. The runtime has to be replaced before `start`, which is why it is the first thing the constructor does.

The numbers in that test shift with the vault. Its present vault holds only "Heat", so the arrival of "Alien" makes two items. The filled vault starts with two, so the arrival makes three, and the wait has to say `3u`. I keep the final comparison immediate instead of polling for it, because the point of the test is that the last write to land is the newest one. I also state that three items are on disk.

One alternative is to paste the parse and the comparison into each test. That spreads the same four steps around and invites someone to forget the missing file or the measuring. Another is to put the helpers into the shared test support, but `ScanHost` and its paths belong to these tests, and other suites probably have no use for them. I also leave the collections file at existence checks, because its contents are a separate question from the library this work is about.

@@ -38,7 +38,9 @@
 struct ScanHost : Host {
   fs::path vault = dir.path / "Drive" / "Media";
 
-  explicit ScanHost(bool library = true, bool fill = true) {
+  // `blocking` is the number of the runtime's threads for blocking work, the saves among it.
+  explicit ScanHost(bool library = true, bool fill = true, std::size_t blocking = 2) {
+    runtime = std::make_unique<Runtime>(2, blocking);
     fs::create_directories(vault);
     if (fill) {
       sparse_file(vault / "Films" / "Heat.1995.1080p.mkv", library_video_bytes);
@@ -68,6 +70,36 @@
   }
   fs::path library_file() { return library_index_path(dir.path / "cfg", vault); }
   fs::path collections_file() { return collections_path(dir.path / "cfg", vault); }
+
+  // The library as its file holds it; the file must be there.
+  auto saved_library() { return parse_library_index(read_file(library_file())); }
+  // The items in the library's file; none without a file that can be read.
+  std::vector<LibraryItem> saved_items() {
+    if (!fs::exists(library_file())) return {};
+    auto saved = saved_library();
+    if (!saved.has_value()) return {};
+    return saved->items;
+  }
+  // The file holds the very library that is in memory.
+  bool library_saved() {
+    if (!fs::exists(library_file())) return false;
+    auto saved = saved_library();
+    return saved.has_value() && *saved == state->library.index.copy();
+  }
+  // The same, waited for: the measuring after a pass may change the library and save it once more.
+  bool library_reaches_disk() {
+    return eventually([&] { return library_saved(); });
+  }
+  // Waits for the pass and the measuring to be over too, so that nothing writes the file any more.
+  bool library_settled() {
+    return eventually(
+        [&] { return !state->library.scanning.load() && !state->library.sizing.load() && library_saved(); });
+  }
+  static std::optional<LibraryItem> titled(const std::vector<LibraryItem>& list, std::string_view title) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const LibraryItem& i) { return i.title == title; });
+    if (found == list.end()) return std::nullopt;
+    return *found;
+  }
 };
 
 // Everything sent on the vault's change feed from now on.
@@ -116,6 +148,10 @@
   EXPECT_EQ(count_lines("info", "removed 1 partial uploads nobody came back for"), 1u);
   EXPECT_TRUE(fs::exists(h.library_file()));
   EXPECT_TRUE(fs::exists(h.collections_file()));
+  EXPECT_TRUE(h.library_reaches_disk());
+  auto saved_film = ScanHost::titled(h.saved_items(), "Heat");
+  ASSERT_TRUE(saved_film);
+  EXPECT_EQ(saved_film->subtitles.size(), 1u);
   EXPECT_TRUE(eventually([&] { return feed.library_notices() == 1u; }));
 
   // Nothing changed: the index is written again for its new scan time, the collections are not,
@@ -129,6 +165,7 @@
   EXPECT_EQ(h.state->library.index.lock()->scanned_at, h.clock.unix_seconds.load());
   EXPECT_TRUE(fs::exists(h.library_file()));
   EXPECT_FALSE(fs::exists(h.collections_file()));
+  EXPECT_TRUE(h.library_reaches_disk());  // with the new scan time
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(feed.library_notices(), 1u);
 }
@@ -227,6 +264,80 @@
   EXPECT_FALSE(fs::exists(h.library_file()));
 }
 
+TEST(ScanTask, LaterPassesSaveTheFilmsAddedAndDropTheFilmsGone) {
+  ScanHost h;
+  h.scan_and_wait();
+  ASSERT_TRUE(h.library_settled());
+  EXPECT_EQ(h.saved_items().size(), 2u);
+  EXPECT_TRUE(ScanHost::titled(h.saved_items(), "Heat"));
+  EXPECT_FALSE(ScanHost::titled(h.saved_items(), "Alien"));
+
+  sparse_file(h.vault / "Films" / "Alien.1979.mkv", library_video_bytes);
+  h.clock.advance(1h);  // past the throttle
+  h.scan_and_wait();
+  ASSERT_TRUE(h.library_settled());
+  EXPECT_EQ(h.saved_items().size(), 3u);
+  EXPECT_TRUE(ScanHost::titled(h.saved_items(), "Heat"));
+  EXPECT_TRUE(ScanHost::titled(h.saved_items(), "Alien"));
+
+  fs::remove(h.vault / "Films" / "Heat.1995.1080p.mkv");
+  h.clock.advance(1h);
+  h.scan_and_wait();
+  ASSERT_TRUE(h.library_settled());
+  EXPECT_EQ(h.saved_items().size(), 2u);
+  EXPECT_FALSE(ScanHost::titled(h.saved_items(), "Heat"));
+  EXPECT_TRUE(ScanHost::titled(h.saved_items(), "Alien"));
+}
+
+TEST(ScanTask, AFailedPassLeavesTheLibraryAndItsFileAsTheyWere) {
+  ScanHost h;
+  h.scan_and_wait();
+  ASSERT_TRUE(h.library_settled());
+  const auto file = h.library_file();  // asked for while the vault is still there
+  const auto bytes = read_file(file);
+  const auto before = h.state->library.index.copy();
+  ASSERT_EQ(before.items.size(), 2u);
+
+  h.clock.advance(1h);  // past the throttle, and a scan time of its own
+  clear_log();
+  {
+    // Held, the arrivals lock keeps the pass at its start while the drive goes.
+    auto hold = h.state->library.arrivals.lock();
+    request_scan(h.state);
+    std::this_thread::sleep_for(20ms);
+    fs::rename(h.vault, h.dir.path / "Unplugged");
+  }
+  EXPECT_TRUE(eventually(
+      [&] { return count_lines("warning", "the library scan failed: the drive went away during the scan") == 1u; }));
+  EXPECT_FALSE(h.state->library.scanning.load());
+  EXPECT_EQ(h.state->library.index.copy(), before);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(read_file(file), bytes);
+}
+
+TEST(ScanTask, AVaultChosenDuringALaterPassLeavesTheLibraryAndItsFileAsTheyWere) {
+  ScanHost h;
+  h.scan_and_wait();
+  ASSERT_TRUE(h.library_settled());
+  const auto bytes = read_file(h.library_file());
+  const auto before = h.state->library.index.copy();
+  const auto scanned = h.clock_of_last_scan();
+
+  sparse_file(h.vault / "Films" / "Alien.1979.mkv", library_video_bytes);  // what the pass would add
+  h.clock.advance(1h);
+  {
+    auto hold = h.state->library.arrivals.lock();
+    request_scan(h.state);
+    std::this_thread::sleep_for(20ms);
+    h.state->vault.generation->fetch_add(1);  // what a vault choice does first
+  }
+  ASSERT_TRUE(eventually([&] { return !h.state->library.scanning.load(); }));
+  EXPECT_EQ(h.state->library.index.copy(), before);
+  EXPECT_FALSE(differs(h.clock_of_last_scan(), scanned));
+  ASSERT_TRUE(fs::exists(h.library_file()));
+  EXPECT_EQ(read_file(h.library_file()), bytes);
+}
+
 // ---- Arrivals between scans ----
 
 namespace {
@@ -235,7 +346,7 @@
 // reports are sent on its feed by the test, each right after the file itself changed.
 struct ArrivalsHost : ScanHost {
   std::shared_ptr<WatchHandle> watcher;
-  explicit ArrivalsHost(bool library = true) : ScanHost(library) {
+  explicit ArrivalsHost(bool library = true, std::size_t blocking = 2) : ScanHost(library, true, blocking) {
     scan_and_wait();
     watcher = run(*runtime, wait_change_sender(*state));
     EXPECT_TRUE(watcher);
@@ -262,6 +373,9 @@
   EXPECT_EQ(h.collections().recent.front().path.substr(0, 6), "Films/");
   EXPECT_TRUE(eventually([&] { return count_lines("info", "filed new arrivals without a scan") == 1u; }));
   EXPECT_FALSE(differs(h.clock_of_last_scan(), scanned));  // no scan ran
+  ASSERT_TRUE(h.library_settled());
+  EXPECT_EQ(h.saved_items().size(), 3u);
+  EXPECT_TRUE(ScanHost::titled(h.saved_items(), "Alien"));
 }
 
 TEST(ArrivalsTask, ARemovedPhotoLeavesAndARemovedVideoAsksForAScan) {
@@ -281,6 +395,36 @@
   h.changed(Change::Kind::Removed, "Films/Heat.1995.1080p.mkv");
   // Only a scan shrinks the library.
   EXPECT_TRUE(eventually([&] { return h.items().size() == 1u && differs(h.clock_of_last_scan(), scanned); }));
+  ASSERT_TRUE(h.library_settled());
+  EXPECT_EQ(h.saved_items().size(), 1u);
+  EXPECT_FALSE(ScanHost::titled(h.saved_items(), "Heat"));
+}
+
+TEST(ArrivalsTask, ArrivalsOneAfterAnotherAreSavedAndAScanKeepsThem) {
+  ArrivalsHost h;
+  ASSERT_TRUE(h.library_settled());
+  ASSERT_EQ(h.saved_items().size(), 2u);
+
+  sparse_file(h.vault / "Films" / "Alien.1979.mkv", library_video_bytes);
+  h.changed(Change::Kind::Created, "Films/Alien.1979.mkv");
+  ASSERT_TRUE(eventually([&] { return h.items().size() == 3u; }));
+  ASSERT_TRUE(h.library_settled());
+  EXPECT_EQ(h.saved_items().size(), 3u);
+  EXPECT_TRUE(ScanHost::titled(h.saved_items(), "Alien"));
+
+  sparse_file(h.vault / "Films" / "Brazil.1985.mkv", library_video_bytes);
+  h.changed(Change::Kind::Created, "Films/Brazil.1985.mkv");
+  ASSERT_TRUE(eventually([&] { return h.items().size() == 4u; }));
+  ASSERT_TRUE(h.library_settled());
+  EXPECT_EQ(h.saved_items().size(), 4u);
+  EXPECT_TRUE(ScanHost::titled(h.saved_items(), "Brazil"));
+
+  h.clock.advance(1h);  // past the throttle
+  h.scan_and_wait();
+  ASSERT_TRUE(h.library_settled());
+  EXPECT_EQ(h.saved_items().size(), 4u);
+  EXPECT_TRUE(ScanHost::titled(h.saved_items(), "Alien"));
+  EXPECT_TRUE(ScanHost::titled(h.saved_items(), "Brazil"));
 }
 
 TEST(ArrivalsTask, WithTheLibraryOffArrivalsOnlyReachTheCollections) {
@@ -336,6 +480,11 @@
                                                                 })->added);
   ASSERT_TRUE(stored.contains(blank));
   EXPECT_EQ(stored.at(blank), std::nullopt);  // measured, no size: not tried again
+  // The library's own file has the measured size too.
+  ASSERT_TRUE(h.library_settled());
+  auto saved_heat = ScanHost::titled(h.saved_items(), "Heat");
+  ASSERT_TRUE(saved_heat);
+  EXPECT_EQ(saved_heat->resolution, (Resolution{320, 240}));
 
   clear_log();
   h.scan_and_wait();
@@ -391,22 +540,30 @@
   EXPECT_TRUE(load_picture_sizes(resolutions_path(h.dir.path / "cfg", h.vault)).contains(key));
 }
 
+TEST(PictureSizes, ASizeStoredAfterAPassReachesTheSavedLibrary) {
+  ScanHost h;
+  h.scan_and_wait();
+  ASSERT_TRUE(h.library_settled());
+  auto served = run(*h.runtime, served_vault(*h.state));
+  ASSERT_TRUE(served);
+  const auto film = ScanHost::titled(h.items(), "Heat");
+  ASSERT_TRUE(film);
+  const auto key = picture_size_key(*film->path, film->size, film->added);
+  h.state->library.picture_sizes.lock()->insert_or_assign(key, Resolution{640, 360});
+  std::vector<SizeWanted> wanted;
+  run(*h.runtime, store_picture_sizes(h.state, wanted, Vault(served)));
+
+  ASSERT_TRUE(h.library_settled());
+  EXPECT_EQ(h.saved_items().size(), 2u);
+  const auto saved = ScanHost::titled(h.saved_items(), "Heat");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->resolution, (Resolution{640, 360}));
+}
+
 TEST(LibraryIndexSaves, TheScanTheArrivalsAndThePictureSizesSavingAtOnceLeaveTheNewestLibrary) {
-  Host h;
-  h.runtime = std::make_unique<Runtime>(2, 8);  // the three saves wait at once, with room to spare
-  auto vault = h.dir.path / "Drive" / "Media";
-  sparse_file(vault / "Films" / "Heat.1995.1080p.mkv", library_video_bytes);
-  auto config = fresh_config();
-  config.vault_path = vault;
-  config.library_enabled = true;
-  h.start(config);
+  ArrivalsHost h(true, 8);  // the three saves wait at once, with room to spare
   auto& state = *h.state;
-  request_scan(h.state);
-  ASSERT_TRUE(eventually([&] { return !state.library.scanning.load() && state.library.scan_clock.copy() && !state.library.sizing.load(); }));
-  auto watcher = run(*h.runtime, wait_change_sender(state));
-  ASSERT_TRUE(watcher);
-  spawn(asio::make_strand(state.executor), arrivals_task(h.state, 150ms));
-  ASSERT_TRUE(eventually([&] { return watcher->changes().receiver_count() >= 1; }));
+  ASSERT_TRUE(h.library_settled());
   auto served = run(*h.runtime, served_vault(state));
   ASSERT_TRUE(served);
   clear_log();
@@ -421,9 +578,9 @@
   request_scan(h.state);
   ASSERT_TRUE(eventually([&] { return state.library.index.lock()->scanned_at == scanned_at; }));
   // An arrival.
-  sparse_file(vault / "Films" / "Alien.1979.mkv", library_video_bytes);
-  notify_change(*watcher, Change{Change::Kind::Created, "Films/Alien.1979.mkv", {}, {}});
-  ASSERT_TRUE(eventually([&] { return state.library.index.lock()->items.size() == 2u; }));
+  sparse_file(h.vault / "Films" / "Alien.1979.mkv", library_video_bytes);
+  h.changed(Change::Kind::Created, "Films/Alien.1979.mkv");
+  ASSERT_TRUE(eventually([&] { return state.library.index.lock()->items.size() == 3u; }));
   // A measured picture size.
   auto heat = [&] {
     auto items = state.library.index.lock()->items;
@@ -443,7 +600,8 @@
     return count_lines("info", "filed new arrivals without a scan") == 1u && !state.library.scanning.load() &&
            differs(state.library.scan_clock.copy(), scan_clock) && !state.library.sizing.load();
   }));
-  auto on_disk = parse_library_index(read_file(library_index_path(h.dir.path / "cfg", vault)));
+  auto on_disk = h.saved_library();  // at once: the last save to land must be the newest
   ASSERT_TRUE(on_disk.has_value());
+  EXPECT_EQ(on_disk->items.size(), 3u);
   EXPECT_EQ(*on_disk, state.library.index.copy());
 }
